json_values accepts a path in two forms: as text, and as steps that json_tokens has already parsed. The tests walk documents by text only, so the second form could reach different values, lose the match limit or confuse a member named "*" with the wildcard, and no test would fail. Please cover walks from parsed steps: the same values as the text form for the existing walk table, an empty step list, the match limit and its message, one parsed path applied to several documents, and a literal asterisk key next to the wildcard.

json_values has two overloads. One takes the path as a QString, the other takes a std::vector<JsonStep>, which the header describes as the same walk for a path parsed already by json_tokens. The tests call only the first. The second is a public entry point with its own signature, and it suits a caller that parses a path once and applies it to many documents. Its behaviour should therefore be pinned down directly.

The text overload probably parses the path and hands the steps to the other overload, which would exercise the walk indirectly. That is an implementation detail, however, and the tests should not depend on it. If the two ever get separate code, for example a shortcut for simple text paths, they can drift apart. The present assertion in the walk table, which compares texts(json_values(document, QString::fromUtf8(c.path))) with c.values, would still pass if only the overload for steps were wrong.

The cheapest broad coverage is to reuse that table. A second table for steps would repeat every path and every expected list, and the two copies would have to be kept equal by hand. Instead I want a helper, walk_both_ways, that walks by text, walks again with json_tokens(path), expects equal results and returns the values from the text walk. The table then compares those values with c.values exactly as it does today, so the existing check keeps its full strength.

The helper should compare the pointer vectors themselves and not their rendered texts. Both walks receive the same document, and the header promises pointers into it, so matching walks must yield identical addresses in identical order. Comparing texts would be weaker: two different members that both hold 1 would look alike. The comparison has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. SCOPED_TRACE in the loop still names the path when the comparison inside the helper fails.

Exceptions need no extra handling in the helper. If a path in the table were rejected, the Error would leave the helper and reach the existing catch in the loop, which reports it and lets the remaining rows run. Malformed text has no counterpart in the overload for steps, because json_tokens throws before any steps exist. The test that expects an Error for "a.b." can therefore stay as it is.

The empty step list deserves its own check. For the document 5, the present test walks "$" and expects one pointer, equal to &five, whose scalar_text is "5". A caller can also pass an empty std::vector<JsonStep> without parsing anything, and the result should again be exactly one pointer equal to &five. I have to spell out the vector type there, since a bare pair of braces could also initialise a QString and the call would be ambiguous.

The match limit matters just as much for parsed steps, since the header states JSON_MATCH_LIMIT for a step of a path and not for one overload. The limit test already catches the Error for a wide array and compares its message. I can reuse wide at that point, walk it with a vector that holds only JSON_WILDCARD, and expect the same text, "JSON 匹配超过 10000 项，请缩小字段范围". EXPECT_THROW alone would accept any Error, so I follow the existing try and catch form, with a failure text that tells the two walks apart.

Reuse across documents is the practical reason for the overload, so it should appear as a test of its own. I parse "items[0].name" once. On a document whose items is an array of two objects, the steps give "first". On one whose items is an object with a member "0", the same steps give "zero", because a key made of digits indexes arrays but names a member in objects. On a document with an empty items array they give an empty list and no error. With the same const vector used three times, the test also shows that the choice between index and key belongs to the walk and not to the parsing.

Steps built by hand raise one more question: key("*") and JSON_WILDCARD differ in their key text as well as in their meaning, and the wildcard flag carries the meaning. For a document with the members "*", "a" and "list", key("*") should give just "star", while JSON_WILDCARD gives "star", "letter" and the list as compact JSON, in document order. Inside the list, the wildcard gives "x" and "y", and key("*") gives nothing, since an asterisk is not an index. A walk that looked at the key text instead of the flag would fail here.

Finally, the comment at the top of the file says that there are two helpers and names them. A third helper makes that statement incomplete, so the comment has to mention it and say that walks start from text as well as from ready steps. No includes are needed, because the vector type and JsonStep already come with the path header.

@@ -2,8 +2,10 @@
  * Checks how a JSON path is read, how it is walked and how a found value becomes text. json_tokens
  * turns a path into steps, json_values follows the steps through a document and returns pointers
  * to the values reached, and scalar_text renders one value. The tests take these in turn, mostly
- * as tables, and compare error messages word for word. Two helpers, error_of and texts, reduce a
- * thrown Error or a list of pointers to strings that can be compared.
+ * as tables, and compare error messages word for word. A walk can start from the path text or from
+ * steps that are ready already, and both ways are covered. Two helpers, error_of and texts, reduce
+ * a thrown Error or a list of pointers to strings that can be compared; a third, walk_both_ways,
+ * holds the two ways of walking against each other.
  */
 #include "extract/json_path.h"
 
@@ -52,6 +54,15 @@
     for (const Json* value : values)
         out << scalar_text(*value);
     return out;
+}
+
+// Walks by the path text and by the steps read from it beforehand, and returns what the text gave.
+// The comparison is by address, so equal values in different places do not pass for each other.
+std::vector<const Json*> walk_both_ways(const Json& document, const QString& path)
+{
+    std::vector<const Json*> values = json_values(document, path);
+    EXPECT_EQ(json_values(document, json_tokens(path)), values);
+    return values;
 }
 
 TEST(JsonTokens, AcceptedPaths)
@@ -225,7 +236,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         try {
-            EXPECT_EQ(texts(json_values(document, QString::fromUtf8(c.path))), c.values);
+            EXPECT_EQ(texts(walk_both_ways(document, QString::fromUtf8(c.path))), c.values);
         } catch (const Error& e) {
             ADD_FAILURE() << e.what();
         }
@@ -240,6 +251,10 @@
     // Compares addresses: the result points at the caller's own value and is no copy.
     EXPECT_EQ(values[0], &five);
     EXPECT_EQ(scalar_text(*values[0]), QStringLiteral("5"));
+    // An empty list of steps means the same as "$": the walk ends where it starts.
+    const std::vector<const Json*> unwalked = json_values(five, std::vector<JsonStep>{});
+    ASSERT_EQ(unwalked.size(), 1u);
+    EXPECT_EQ(unwalked[0], &five);
 }
 
 TEST(JsonValues, AStepMayReachAtMost10000Values)
@@ -258,6 +273,15 @@
         EXPECT_EQ(e.message(), QStringLiteral("JSON 匹配超过 10000 项，请缩小字段范围"));
     }
 
+    // Ready steps meet the same limit and give the same message.
+    const std::vector<JsonStep> steps = {JSON_WILDCARD};
+    try {
+        json_values(wide, steps);
+        ADD_FAILURE() << "10001 values accepted from ready steps";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("JSON 匹配超过 10000 项，请缩小字段范围"));
+    }
+
     // The limit holds for every step, not only for the first.
     Json rows = Json::array();
     // 101 rows of 100 make 10100 values after the second step, though the first step and each
@@ -279,6 +303,30 @@
     // the second path it sits at the very end, behind two good steps.
     EXPECT_THROW(json_values(Json(), QStringLiteral("a..b")), Error);
     EXPECT_THROW(json_values(Json(), QStringLiteral("a.b.")), Error);
+}
+
+TEST(JsonValues, OneParsedPathServesSeveralDocuments)
+{
+    // Whether 0 is an index or a key is decided by each document, not when the path is read.
+    const std::vector<JsonStep> steps = json_tokens(QStringLiteral("items[0].name"));
+    const Json list = parse_json(QStringLiteral(R"({"items": [{"name": "first"}, {"name": "second"}]})"));
+    const Json table = parse_json(QStringLiteral(R"({"items": {"1": {"name": "one"}, "0": {"name": "zero"}}})"));
+    const Json bare = parse_json(QStringLiteral(R"({"items": []})"));
+    EXPECT_EQ(texts(json_values(list, steps)), (QStringList{"first"}));
+    EXPECT_EQ(texts(json_values(table, steps)), (QStringList{"zero"}));
+    EXPECT_EQ(texts(json_values(bare, steps)), QStringList());
+}
+
+TEST(JsonValues, AnAsteriskKeyIsNoWildcard)
+{
+    const Json document = parse_json(QStringLiteral(R"({"*": "star", "a": "letter", "list": ["x", "y"]})"));
+    const JsonStep W = JSON_WILDCARD;
+    EXPECT_EQ(texts(json_values(document, std::vector<JsonStep>{key("*")})), (QStringList{"star"}));
+    EXPECT_EQ(texts(json_values(document, std::vector<JsonStep>{W})),
+              (QStringList{"star", "letter", "[\"x\",\"y\"]"}));
+    // In an array the asterisk key is no index, so it finds nothing.
+    EXPECT_EQ(texts(json_values(document, std::vector<JsonStep>{key("list"), W})), (QStringList{"x", "y"}));
+    EXPECT_EQ(texts(json_values(document, std::vector<JsonStep>{key("list"), key("*")})), QStringList());
 }
 
 TEST(ScalarText, TextAsIsAnythingElseAsCompactSortedJson)
